Accepting the offer to upgrade the default system prompt overwrites the user's own prompt for good. Someone who has spent weeks tuning a custom prompt and answers Yes has no way to get that text back. An accepted offer should leave a copy of the replaced prompt file beside the original, readable by its owner only, and the console should say where it is. If the copy cannot be made, the current prompt must stay in effect and the console must give the reason. The wording of the offer and the handling of No stay the same.

When the user answers Yes, MaybeOfferSystemPromptUpgrade goes straight to SaveSystemPrompt(DefaultSystemPromptText()) and then reloads settings.systemPrompt. The store writes to a single file, so the text that was in it is gone once that call succeeds. The offer exists for custom prompts, so the overwritten text is normally something the user wrote by hand. A single click on a modal question is a thin safeguard for that.

The remedy is to copy the prompt file before the save. I take the file named by QuorvelSystemPromptFilePath() rather than settings.systemPrompt, because the file is what SaveSystemPrompt overwrites. It may have been changed in an external editor since the settings were loaded, and a byte copy also avoids any conversion through String. The alternative of printing the old prompt to the console is weaker, since a long prompt is awkward to recover from there and may be lost when the session ends.

The copy goes to a fixed name, system-prompt.replaced.txt, in the same folder. A fixed name means a later accepted upgrade replaces the earlier copy, so the file always holds the most recently replaced text. Numbered names would keep more history, but a save that fails and is retried at a later start would add another duplicate each time. To protect an existing copy from a half-finished write, I write to a temporary name first and rename it only when it is complete. The store keeps the prompt file owner-only, so I set the copy to owner read and write explicitly instead of relying on what copy_file does with permissions.

Failure to make the copy has to stop the upgrade, otherwise the protection disappears exactly when it is needed. The helper therefore throws Error, and because the call sits inside the existing try block, the present catch reports it with the usual "Failed to update the system prompt" warning and returns. The std::filesystem operations all use std::error_code, so a failed copy, permission change or rename arrives as a host Error that this catch handles. A filesystem_error would pass by it, because the host's Exception is not derived from std::exception.

If there is no regular prompt file, there is nothing to preserve. The helper then returns an empty string, no note is written, and SaveSystemPrompt runs as it does now. This also covers a path occupied by a directory: the save still gets to report that problem in its own words.

The console note comes directly after the copy and before the save. That matters because the try block has two later steps that can throw. If SaveSystemPrompt succeeds but LoadSystemPromptWithMigration fails, the user sees a warning although the file has already been replaced, and this is when the location of the copy is most useful. The note only says that the existing prompt was copied, so it remains true however the save ends.

Take a prompt file containing "Always answer in Spanish." and the answer Yes. Under the present lines the file ends up with the default text and the Spanish instruction exists nowhere on disk. Under the new lines system-prompt.replaced.txt holds "Always answer in Spanish.", and a note gives its path before the default is saved. Now suppose the folder refuses new files. The copy fails, SaveSystemPrompt is never reached, and the warning reads "Quorvel: Failed to update the system prompt: Cannot keep a copy of the current prompt: " followed by the system's reason.

A test should accept the offer over a custom file and compare the copy's bytes with the original, including non-ASCII text. It should accept a second time with different text and expect the second text in the copy. A further case should put a non-empty directory at the copy's name, so that the rename fails, and check that the prompt file is unchanged, the warning appears and no temporary file remains. Declining should create no copy. I leave the message box text alone, because existing tests probably compare it.

@@ -1,5 +1,9 @@
 // The offer to adopt a newer built-in system prompt: presented once, after
-// the window's current transcript page has become ready.
+// the window's current transcript page has become ready. An accepted offer
+// leaves a copy of the replaced prompt file beside the original.
+#include <filesystem>
+#include <system_error>
+
 #include <pcl/Console.h>
 #include <pcl/Exception.h>
 #include <pcl/MessageBox.h>
@@ -12,6 +16,38 @@
 #include "module/QuorvelSystemPromptStore.h"
 
 namespace pcl {
+
+namespace {
+
+// Beside the prompt file: the text that the last accepted offer replaced.
+constexpr const char* kReplacedPromptFileName = "system-prompt.replaced.txt";
+
+// Copies the prompt file byte for byte (owner-only) to kReplacedPromptFileName,
+// over the copy of an earlier upgrade, and returns the path of the copy; empty
+// when there is no prompt file to copy. Throws Error when the copy cannot be
+// completed; the copy of an earlier upgrade is then left as it was.
+String KeepReplacedPromptFile() {
+  namespace fs = std::filesystem;
+  const fs::path promptFile(QuorvelSystemPromptFilePath().Std());
+  std::error_code ec;
+  if (!fs::is_regular_file(promptFile, ec)) return String();
+
+  const fs::path keptFile = fs::path(promptFile).replace_filename(kReplacedPromptFileName);
+  fs::path partialFile = keptFile;
+  partialFile += ".tmp";
+  fs::copy_file(promptFile, partialFile, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::permissions(partialFile, fs::perms::owner_read | fs::perms::owner_write, ec);
+  if (!ec) fs::rename(partialFile, keptFile, ec);
+  if (ec) {
+    const String reason = String::UTF8ToUTF16(ec.message());
+    std::error_code ignored;
+    fs::remove(partialFile, ignored);
+    throw Error("Cannot keep a copy of the current prompt: " + reason);
+  }
+  return String(keptFile.u16string());
+}
+
+} // namespace
 
 void QuorvelInterface::e_PromptUpgradeTimer(Timer&) {
   if (GUI == nullptr || !promptUpgradePending) return;
@@ -40,6 +76,11 @@
     // A store that cannot be written must not end the GUI loop, and the
     // console must not claim an update that did not happen.
     try {
+      // Saving the default overwrites the user's own text, so the copy comes
+      // first; when it fails, the prompt stays as it is. The note precedes the
+      // save because it holds however the save ends.
+      const String keptCopy = KeepReplacedPromptFile();
+      if (!keptCopy.IsEmpty()) console.NoteLn("Quorvel: Copied the existing system prompt to " + keptCopy);
       SaveSystemPrompt(DefaultSystemPromptText());
       settings.systemPrompt = LoadSystemPromptWithMigration();
     } catch (const Exception& x) {
